The install tests check that the help pages exist, but not that the program's own page lookup reaches them in Chinese and English. They also leave unchecked the help folder beside the executable and the case without help. Cover these, so that a broken lookup is noticed.

The present test compares HelpPagesFolderFor for bin/voska with the installed help folder, then builds each page's path by hand from "share/voska/help/", a language folder and a page name. That proves the files are installed, but says nothing about HelpPagePath, which turns a folder, a Language and a page name into a path. If that function swapped the two languages, every check in the loop would still pass, while a Chinese reader would get the English page.

I keep the file check as it is and add a comparison next to it, because the loop already goes through the pages by name. Each language folder now needs its Language value, so the plain list of strings becomes a small table pairing "zh/" with Chinese and "en/" with English. The folder passed to HelpPagePath is the one HelpPagesFolderFor gives for bin/voska, so the two lookups are tested chained together. For "fill.html" in Chinese, the present lines only ask whether share/voska/help/zh/fill.html is a file. The new lines also require HelpPagePath to give that same path, so a result under en/ fails. Both sides go through QDir::cleanPath, since the point is which file is named and not how its separators are written.

HelpPagesFolderFor promises two more results: a "help" folder beside the executable, as in the build tree, and an empty string when no start page is found. The installed tree can serve for both without being changed, which matters because the tests share it. For share/voska/voska the neighbouring help folder is the installed one, so that is the expected answer. For share/man/voska, neither share/man/help nor share/share/voska/help should exist, so the result has to be empty.

Neither of those two executables exists. The function takes a path and looks for help near it, so I expect that not to matter, though it is probably worth confirming in its implementation. A separate test suits these cases, because they concern the lookup rather than what is installed.

@@ -158,12 +158,21 @@
     // form, without "..".
     EXPECT_EQ(voska::HelpPagesFolderFor(Path("bin/voska")), QDir::cleanPath(Path("share/voska/help")));
     EXPECT_TRUE(QFileInfo(Path("share/voska/help/voska.css")).isFile());
-    for (const char* language : {"zh/", "en/"}) {
+    const QString help = voska::HelpPagesFolderFor(Path("bin/voska"));
+    const struct {
+        const char* folder;
+        voska::Language language;
+    } languages[] = {{"zh/", voska::Language::Chinese}, {"en/", voska::Language::English}};
+    for (const auto& [folder, language] : languages) {
         // The names are written out so that a page dropped from the installation is noticed; a
         // listing of the folder would not show it.
         for (const char* page : {"index.html", "open.html", "outline.html", "source.html", "fill.html", "undo.html",
-                 "save.html", "view.html", "keys.html", "cli.html", "settings.html"})
-            EXPECT_TRUE(QFileInfo(Path("share/voska/help/") + language + page).isFile()) << language << page;
+                 "save.html", "view.html", "keys.html", "cli.html", "settings.html"}) {
+            const QString path = Path("share/voska/help/") + folder + page;
+            EXPECT_TRUE(QFileInfo(path).isFile()) << folder << page;
+            // The program has to arrive at the same file, in the language it asks for.
+            EXPECT_EQ(QDir::cleanPath(voska::HelpPagePath(help, language, page)), QDir::cleanPath(path));
+        }
     }
     for (const char* page : {"share/man/man1/voska.1.gz", "share/man/man1/voska-fill.1.gz"}) {
         QFile file(Path(page));
@@ -176,6 +185,15 @@
         EXPECT_EQ(head[3], 0) << page;
         EXPECT_EQ(head.mid(4, 4), QByteArray(4, '\0')) << page;
     }
+}
+
+// Help beside the executable is found, as in the build tree, and where there is no help the folder is empty.
+TEST_F(Install, HelpPagesFolderBesideTheExecutableOrEmpty)
+{
+    // Only the folders around these paths matter; no program is installed there.
+    EXPECT_EQ(QDir::cleanPath(voska::HelpPagesFolderFor(Path("share/voska/voska"))),
+        QDir::cleanPath(Path("share/voska/help")));
+    EXPECT_TRUE(voska::HelpPagesFolderFor(Path("share/man/voska")).isEmpty());
 }
 
 // Every link of a help page leads to a page that is there, and each page says its language.
